The ID3v2 reader mixes decoding header bytes with walking the file. Frame header rules for versions 2.2, 2.3 and 2.4 are spread through the scan loop as version checks, size arithmetic is written out several times, and the title and artist rows are hand-counted positions in the frame table, so reordering that table would silently swap texts. Please restructure this so that the decoding rules for tag and frame headers can be read and changed apart from the file access, and row positions cannot drift from the table. Results must stay the same for every file.

The ID3v2 side of this file does two jobs in the same lines. It fetches bytes through `TTagFile::Read`, and it interprets those bytes by rules that depend on the tag version. Neither job is hard, but `ReadTag` and `ScanFrames` interleave them so closely that checking one format rule means reading the whole loop.

In `ReadTag`, the header bytes are first copied field by field into a `TagInfo` record, and the same function then works from that record. The copy earns very little. `RevisionNumber` is stored and not used in the lines that follow, and `FileLength` only repeats `file.Length()`. What the function really needs from the header is whether it begins with "ID3", the major version, and the size of the whole tag.

`ScanFrames` carries a `v22` flag and consults it for the header length, for the number of identifier bytes, for the size calculation and again for the table lookup. Version 2.4 then gets its own test inside the non-2.2 branch. The differences between the versions come down to a few facts: how wide the identifier is, how wide the size is, how long the header is, and whether sizes are syncsafe. I want those facts side by side in one small `FrameLayout` value, which `LayoutOf` returns for a major version.

The number arithmetic has the same problem. There is a shifted sum for the tag size, an OR of three bytes for a 2.2 frame, an OR with seven-bit shifts for a syncsafe frame, and `BigEndian32` for a plain one. All of these are big-endian numbers with either seven or eight bits to the byte. One `DecodeNumber` that shifts the value so far and adds the next byte covers them all. It has to add rather than OR, because the tag size lets bytes above 0x7F enter with their whole value, and such a byte then overlaps the bits of its neighbour.

The row constants are a quieter hazard. `kOriginalArtistSlot` is 13 and `kContentGroupSlot` is 14 because someone counted the entries of `kFrameTable`. If a row is moved, the code still compiles and reads the wrong frame as the artist or title. I would rather look the position up by identifier at compile time, so that the constants say "TOPE" and "TIT1". With a `consteval` lookup, an identifier that the table lacks runs the search past the end of the array, which is not a constant expression, so the build fails.

The decoders become free functions in the unnamed namespace, taking a span and returning an `std::optional`. The alternative is private helper members of `TID3v2`, but that would change the class declaration for helpers that need none of its state. `ReadTag` and `ScanFrames` keep their signatures, so the callers that use `TID3v2` or `ReadMediaInfo` compile as they do today. The only new include is `<optional>`.

The span from `TTagFile::Read` stays valid only until the next `Read`, which is why the present loop copies the identifier into a local `id` before it fetches the body. In the new form, `DecodeFrameHeader` resolves the slot and the body size into plain values before the body is read, so nothing refers to the old window contents afterwards. The local copy therefore has no purpose any more. I have to keep that order, because passing the identifier span on and looking it up after the body read would be a real bug.

A 2.4 frame size shows the rule that needs the most care. With the size bytes 00 00 01 00, no top bit is set, so the present code reads a syncsafe number and gets 128. `DecodeNumber` with seven bits gives 1 shifted by seven, which is also 128. With 00 00 00 C8, the last byte has its top bit set, so the present code falls back to `BigEndian32` and gets 200. The new code detects the same bit, uses eight bits to the byte, and also gets 200. In a 2.3 tag the first example is 256 both before and after, because that layout is not syncsafe.

For the tag header, the size bytes 00 00 02 01 give 257, and the ten header bytes make it 267. If the footer flag 0x10 is set, the result is 277. `DecodeTagHeader` produces the same values and, like the present code, counts the footer whatever the version is. It deliberately does not compare against the file length, since that is a fact about the file and not about the header. `ReadTag` still makes that comparison and still sets `tagSize_` to 0 when the stated size is larger than the file.

The present scan stops when a plain size has bit 31 set. In the new code this becomes a comparison of the 64-bit value with 0x7FFFFFFF. For four bytes at eight bits each, the two conditions are equivalent. A 2.2 size has only three bytes and a syncsafe size at most 28 bits, so neither can reach the limit, and applying the check to every layout stops no scan that continues today.

The condition in front of `ScanFrames` can move out of `ReadTag`. For a major version other than 2, 3 or 4, `LayoutOf` returns nothing and the scan ends at once, leaving the frame texts empty. For a tag size of 0, the loop condition `pos < tagSize_` is already false, because `pos` starts at ten. The decoding of title and artist still runs after the call in every case, as it does now.

The order of the checks within one frame also has to survive. A short header read ends the scan, then a first byte outside 'A' to 'Z' ends it, then an impossible size, and only then is the body read. An unknown identifier is not an error: `FindFrameSlot` still returns `kFrameSlots` for it, and the scan steps over the body. That function now takes a span and uses its length to choose between the 2.2 names and the later ones, which removes its `v22` parameter.

The point to verify is that the results are identical. The existing tests already call `ReadTag` on tags with a footer, on a tag too large for its file and on a file of nine bytes, so I expect those to stay as they are. Useful additional cases would be one title frame per version, a 2.4 frame longer than 127 bytes with a syncsafe size and the same frame with a plain size, and a size with bit 31 set following a valid frame. A tag that has only "TOPE" and "TIT1" would pin down the fallback rows.

I am leaving the reader's documented limits alone. The extended header is still not skipped, and frame flags are still ignored, because changing either would alter the text a catalog gets for some files. Such a change would be easier to make after this one, since a rule about the tag header or the frame header would then have one obvious function to go into, but it is a separate decision about behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/TextEncoding.h"
@@ -19,6 +20,7 @@
 constexpr std::size_t kTagHeaderSize = 10;
 constexpr std::size_t kFooterSize = 10;
 constexpr unsigned char kFooterPresentFlag = 0x10;
+constexpr std::int64_t kMaxFrameBodySize = 0x7FFFFFFF;
 constexpr std::size_t kV1BlockSize = 128;
 
 constexpr std::string_view kUnknownArtist = "Unknown Artist";
@@ -36,35 +38,94 @@
     {"COMM", "COM"}, {"TCOM", "TCM"}, {"TENC", "TEN"}, {"TCOP", "TCR"}, {"TLAN", "TLA"}, {"WXXX", "WXX"},
     {"TDRC", "TOR"}, {"TOPE", "TOA"}, {"TIT1", "TT1"}, {"TOAL", "TOT"},
 };
-constexpr std::size_t kTitleSlot = 0;
-constexpr std::size_t kArtistSlot = 1;
-constexpr std::size_t kOriginalArtistSlot = 13;
-constexpr std::size_t kContentGroupSlot = 14;
+
+/// The row whose identifier in versions 2.3 and 2.4 is `modern`. Asking for
+/// one that the table lacks does not compile.
+consteval std::size_t SlotOf(std::string_view modern)
+{
+    std::size_t slot = 0;
+    while (modern != kFrameTable[slot].Modern) ++slot;
+    return slot;
+}
+constexpr std::size_t kTitleSlot = SlotOf("TIT2");
+constexpr std::size_t kArtistSlot = SlotOf("TPE1");
+constexpr std::size_t kOriginalArtistSlot = SlotOf("TOPE");
+constexpr std::size_t kContentGroupSlot = SlotOf("TIT1");
 
 /// The row of the frame table for `id` (3 bytes for version 2.2, else 4),
 /// or kFrameSlots when the frame is not in it.
-std::size_t FindFrameSlot(const unsigned char* id, bool v22) noexcept
+std::size_t FindFrameSlot(std::span<const unsigned char> id) noexcept
 {
     for (std::size_t slot = 0; slot < TID3v2::kFrameSlots; ++slot) {
-        const char* name = v22 ? kFrameTable[slot].V22 : kFrameTable[slot].Modern;
-        if (std::memcmp(id, name, v22 ? 3 : 4) == 0) return slot;
+        const char* name = id.size() == 3 ? kFrameTable[slot].V22 : kFrameTable[slot].Modern;
+        if (std::memcmp(id.data(), name, id.size()) == 0) return slot;
     }
     return TID3v2::kFrameSlots;
 }
 
-/// The working record of one file: the tag header as it stands.
-struct TagInfo {
-    unsigned char Identifier[3];
+/// The number in `bytes`, most significant byte first, with `bits` bits to
+/// the byte: 8 for a plain number, 7 for a syncsafe one. Every byte enters
+/// with its whole value, a top bit included.
+std::int64_t DecodeNumber(std::span<const unsigned char> bytes, int bits) noexcept
+{
+    std::int64_t value = 0;
+    for (const unsigned char byte : bytes) value = (value << bits) + byte;
+    return value;
+}
+
+/// What a tag header says; the size is the whole tag's, header and footer
+/// included, and not yet checked against the file.
+struct TagHeader {
     std::uint8_t MajorVersion;
-    std::uint8_t RevisionNumber;
-    unsigned char HeaderFlags;
-    unsigned char SyncsafeSize[4];
-    std::int64_t FileLength;
-};
-
-std::uint32_t BigEndian32(const unsigned char* b) noexcept
-{
-    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+    std::int64_t TagSize;
+};
+
+/// Decodes the kTagHeaderSize bytes that begin a file; none when they are
+/// no ID3v2 header. A top bit that the format forbids in the size is not
+/// masked away, and the footer counts in every version.
+std::optional<TagHeader> DecodeTagHeader(std::span<const unsigned char> bytes) noexcept
+{
+    if (std::memcmp(bytes.data(), "ID3", 3) != 0) return std::nullopt;
+    std::int64_t size = DecodeNumber(bytes.subspan(6, 4), 7) + static_cast<std::int64_t>(kTagHeaderSize);
+    if (bytes[5] & kFooterPresentFlag) size += static_cast<std::int64_t>(kFooterSize);
+    return TagHeader{bytes[3], size};
+}
+
+/// How a version lays out a frame header: the identifier, the body size
+/// and, within HeaderSize, whatever follows them.
+struct FrameLayout {
+    std::size_t IdSize;
+    std::size_t SizeWidth;
+    std::size_t HeaderSize;
+    bool Syncsafe;
+};
+
+/// The frame layout of a major version, none when its frames are not read.
+std::optional<FrameLayout> LayoutOf(std::uint8_t majorVersion) noexcept
+{
+    if (majorVersion == 2) return FrameLayout{3, 3, 6, false};
+    if (majorVersion == 3 || majorVersion == 4) return FrameLayout{4, 4, 10, majorVersion == 4};
+    return std::nullopt;
+}
+
+/// A decoded frame header: the row of the frame table (or kFrameSlots) and
+/// the size of the body that follows.
+struct FrameHeader {
+    std::size_t Slot;
+    std::int64_t BodySize;
+};
+
+/// Decodes the layout.HeaderSize bytes of a frame header; none when they
+/// are padding or foreign data, or give an impossible size.
+std::optional<FrameHeader> DecodeFrameHeader(std::span<const unsigned char> bytes, const FrameLayout& layout) noexcept
+{
+    if (bytes[0] < 'A' || bytes[0] > 'Z') return std::nullopt;
+    const std::span<const unsigned char> size = bytes.subspan(layout.IdSize, layout.SizeWidth);
+    // Some writers put plain numbers into version 2.4 tags: a top bit tells.
+    const bool topBit = std::any_of(size.begin(), size.end(), [](unsigned char b) { return (b & 0x80) != 0; });
+    const std::int64_t bodySize = DecodeNumber(size, layout.Syncsafe && !topBit ? 7 : 8);
+    if (bodySize > kMaxFrameBodySize) return std::nullopt;
+    return FrameHeader{FindFrameSlot(bytes.first(layout.IdSize)), bodySize};
 }
 
 std::string_view FieldView(const auto& field) noexcept
@@ -217,31 +278,16 @@
 bool TID3v2::ReadTag(TTagFile& file)
 {
     Reset();
-    const std::span<const unsigned char> header = file.Read(0, kTagHeaderSize);
-    if (header.size() < kTagHeaderSize || file.Length() < 0) return false;
-
-    TagInfo info{};
-    std::memcpy(info.Identifier, header.data(), 3);
-    info.MajorVersion = header[3];
-    info.RevisionNumber = header[4];
-    info.HeaderFlags = header[5];
-    std::memcpy(info.SyncsafeSize, header.data() + 6, 4);
-    info.FileLength = file.Length();
-
-    if (std::memcmp(info.Identifier, "ID3", 3) != 0) return true;
+    const std::span<const unsigned char> bytes = file.Read(0, kTagHeaderSize);
+    if (bytes.size() < kTagHeaderSize || file.Length() < 0) return false;
+
+    const std::optional<TagHeader> header = DecodeTagHeader(bytes);
+    if (!header) return true;
     found_ = true;
-    majorVersion_ = info.MajorVersion;
-
-    // The size bytes enter with their whole value: a top bit that the
-    // format forbids is not masked away, so such a tag is larger than the
-    // file and yields nothing. The footer counts in every version.
-    const unsigned char* b = info.SyncsafeSize;
-    std::int64_t size = (std::int64_t{b[0]} << 21) + (std::int64_t{b[1]} << 14) + (std::int64_t{b[2]} << 7) + b[3] +
-                        static_cast<std::int64_t>(kTagHeaderSize);
-    if (info.HeaderFlags & kFooterPresentFlag) size += static_cast<std::int64_t>(kFooterSize);
-    tagSize_ = size > info.FileLength ? 0 : size;
-
-    if (majorVersion_ >= 2 && majorVersion_ <= 4 && tagSize_ > 0) ScanFrames(file);
+    majorVersion_ = header->MajorVersion;
+    // A tag larger than the file yields nothing: no frame lies within size 0.
+    tagSize_ = header->TagSize > file.Length() ? 0 : header->TagSize;
+    ScanFrames(file);
 
     decodedTitle_ = DecodeFrameText(frameText_[kTitleSlot]);
     if (decodedTitle_.empty()) decodedTitle_ = DecodeFrameText(frameText_[kContentGroupSlot]);
@@ -256,46 +302,29 @@
 // bytes of a body are read; the rest is skipped.
 void TID3v2::ScanFrames(TTagFile& file)
 {
-    const bool v22 = majorVersion_ == 2;
-    const std::size_t frameHeaderSize = v22 ? 6 : 10;
+    const std::optional<FrameLayout> layout = LayoutOf(majorVersion_);
+    if (!layout) return;
     std::int64_t pos = static_cast<std::int64_t>(kTagHeaderSize);
     while (pos < tagSize_) {
-        const std::span<const unsigned char> header = file.Read(pos, frameHeaderSize);
-        if (header.size() < frameHeaderSize) return;
-        if (header[0] < 'A' || header[0] > 'Z') return;  // padding or foreign data
-
-        unsigned char id[4];
-        std::memcpy(id, header.data(), v22 ? 3 : 4);
-        std::int64_t bodySize;
-        if (v22) {
-            bodySize = std::int64_t{header[3]} << 16 | std::int64_t{header[4]} << 8 | header[5];
-        } else {
-            const unsigned char* s = header.data() + 4;
-            const bool syncsafe = majorVersion_ == 4 && ((s[0] | s[1] | s[2] | s[3]) & 0x80) == 0;
-            if (syncsafe) {
-                bodySize = std::int64_t{s[0]} << 21 | std::int64_t{s[1]} << 14 | std::int64_t{s[2]} << 7 | s[3];
-            } else {
-                // A plain number, as version 2.3 has it and as some writers
-                // put it into version 2.4 tags.
-                const std::uint32_t plain = BigEndian32(s);
-                if (plain & 0x80000000u) return;
-                bodySize = plain;
-            }
-        }
-
-        const std::int64_t bodyStart = pos + static_cast<std::int64_t>(frameHeaderSize);
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(bodySize, kFrameTextSize));
+        const std::span<const unsigned char> header = file.Read(pos, layout->HeaderSize);
+        if (header.size() < layout->HeaderSize) return;
+        // Decoded to values here: the next Read ends the life of `header`.
+        const std::optional<FrameHeader> frame = DecodeFrameHeader(header, *layout);
+        if (!frame) return;
+
+        const std::int64_t bodyStart = pos + static_cast<std::int64_t>(layout->HeaderSize);
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(frame->BodySize, kFrameTextSize));
         const std::span<const unsigned char> body = file.Read(bodyStart, wanted);
         if (body.size() < wanted) return;
 
-        const std::size_t slot = FindFrameSlot(id, v22);
+        const std::size_t slot = frame->Slot;
         const unsigned char encoding = body.empty() ? 0 : body[0];
         if (slot < kFrameSlots && encoding <= 3) {
             std::string& text = frameText_[slot];
             text.assign(kFrameTextSize, '\0');
             std::memcpy(text.data(), body.data(), body.size());
         }
-        pos = bodyStart + bodySize;
+        pos = bodyStart + frame->BodySize;
     }
 }
 
